Starting an output run assumes that the system always grants a thread. When it refuses one, a `std::system_error` escapes from `ConsoleBegin`, so an update can die before it begins, merely because its output has no helper. `ConsoleLastComplaint` has the same weakness just as the program is about to end.

The run should go ahead without the helper: the log is still written, only the progress bar is missing. A line on standard error should give the system's reason if a bar was due or `--verbose` is set. A last complaint that gets no thread should be given up quietly.

`ConsoleBegin` calls `g_console.queue.Begin(queue)` and then assigns `std::thread(WriterMain)` to `g_console.writer`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or container limit. Nothing in these lines catches it, so it leaves `ConsoleBegin`. Unless a caller up the stack handles it, which I doubt, the program terminates before any firmware work starts.

Catching the exception alone is not enough. `Begin` has already marked the queue as having a taker and cleared the flag behind `Drained()`. If I only swallowed the exception, callers would keep queueing text for a writer that does not exist. Once 64 KB were queued, `WaitForRoom` would block them, and a wait on `ConsoleWritten()` would never be satisfied. The queue therefore has to return to its state without a taker.

The file already has a mode for that state: `Queue` writes a piece directly under `streamLock` when no writer is running. I want a refused thread to lead there. `TextQueue` has no public call to undo `Begin`, and its header is not mine to change here, but its normal ending does the job. After `Finish`, a `Take` on an empty queue clears the taking state, sets the drained flag and returns false. So the new `StartWriter` calls `Finish`, releases the hold and runs `WriterMain` once on the current thread, where it returns immediately. The hold must be released first because `Take` locks the same mutex. Calling `Begin` only after the thread has been created would not need this, but it would depend on the new thread not reaching `Take` before `Begin`, which only the held lock guarantees. I prefer to leave the successful order as it is.

The cost of direct writing is that the worker and the reader wait for the stream themselves, and that a stream which accepts nothing can hold them up. For a run that otherwise would not happen at all, that is acceptable. The bar is a different matter: `ConsoleProgress` should skip its work when the queue has no taker, so there is no bar in such a run. I do not want to draw it from the worker's thread, since the bar is a convenience and the log is what matters.

A missing bar should be explained. `StartWriter` passes back `error.code().message()`, and `ConsoleBegin` reports it through `ConsoleComplain`, which by then writes directly. I limit this to runs where `barWanted` or `verbose` is set. A quiet run without `--verbose` loses nothing the user would see, so it stays silent. Both flags are read while the queue's hold is still owned, before `StartWriter` releases it.

Take `ConsoleBegin(false, false)` on a terminal that can show the bar, with the system refusing the thread as "Resource temporarily unavailable". Today the exception leaves the function. With the change, standard error gets "No thread for the output (Resource temporarily unavailable): the log is written directly, without a progress bar", and the function returns normally. With `ConsoleBegin(true, false)` and the same refusal, it returns with no message. When the thread is granted, `StartWriter` returns true and the run behaves as before.

`ConsoleLastComplaint` also creates a thread, because the stream may accept nothing. If that thread is refused, the exception escapes at the moment the program wants to end with its own exit status. Writing the line on the calling thread would be tempting, but it could block forever, which is exactly what the separate thread prevents. I return without the line instead. That matches what already happens when the line is not written within `kLastLineWait`, and returning at once also avoids waiting for a `done` flag nobody will set.

A test should pin down that, after a refused thread, logged text reaches standard output, `ConsoleWritten()` is set, and `ConsoleEnd` returns. Provoking the refusal needs a process limit on a POSIX system, so it probably belongs in a separate child process. The comment on `Queue` says that no writer runs only before and after a run; that stops being true, so it has to mention this case too.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -212,7 +213,8 @@
 }
 
 // With the queue's hold: queues one piece for the writer, or, with no writer
-// running (before and after a run), writes it here. A terminal or a pipe far
+// running (before and after a run, and in a run whose writer could not be
+// started), writes it here. A terminal or a pipe far
 // behind is waited for rather than let the queue grow. Once the run is
 // interrupted nobody waits and log text is dropped: a destination that takes
 // nothing must not keep the worker and the reader from ending.
@@ -249,6 +251,24 @@
 void JoinWriter() {
   AskWriterToEnd();
   if (g_console.writer.joinable()) g_console.writer.join();
+}
+
+// With the queue's hold: opens the queue and starts the writer. Returns false,
+// with the system's reason and the hold let go, when there is no thread to be
+// had: the queue is then ended here as the writer would have ended it, so that
+// callers write for themselves and nobody waits for a writer.
+bool StartWriter(PieceQueue::Hold& queue, std::string& reason) {
+  g_console.queue.Begin(queue);
+  try {
+    g_console.writer = std::thread(WriterMain);
+    return true;
+  } catch (const std::system_error& error) {
+    reason = error.code().message();
+  }
+  g_console.queue.Finish(queue);
+  queue.unlock();
+  WriterMain();  // finds the queue finishing and returns at once
+  return false;
 }
 
 }  // namespace
@@ -274,8 +294,13 @@
   g_console.firstFailure.clear();
   g_console.firstBusy.clear();
   g_console.firstKind = SerialErrorKind::kNone;
-  g_console.queue.Begin(queue);
-  g_console.writer = std::thread(WriterMain);
+  // Without a writer there is no bar: said where one was due, or with --verbose.
+  const bool tell = g_console.barWanted || g_console.verbose;
+  std::string reason;
+  if (StartWriter(queue, reason) || !tell) return;
+  const std::string line = "No thread for the output (" + reason +
+                           "): the log is written directly, without a progress bar\n";
+  ConsoleComplain(line.c_str());
 }
 
 void ConsoleLog(const char* text, std::size_t length) {
@@ -371,10 +396,16 @@
   // The writer, or a write of this line, may be held by a stream that takes
   // nothing: the line is written by a thread of its own, waited for a moment.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([text = std::string(line), done] {
-    WriteAll(StdStream::kErr, text);
-    done->store(true, std::memory_order_release);
-  }).detach();
+  try {
+    std::thread([text = std::string(line), done] {
+      WriteAll(StdStream::kErr, text);
+      done->store(true, std::memory_order_release);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: written here the line could hold the program for
+    // good, so the program ends without it.
+    return;
+  }
   for (const auto end = Clock::now() + kLastLineWait;
        !done->load(std::memory_order_acquire) && Clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
